The CLAP editor is tested with a host that withholds both timers and descriptor watching, but not with a host that offers one of the two alone. CLAP lets a host do that, and an editor that assumes the two come together would go unnoticed. Please cover a host with timers alone and a host with descriptor watching alone, beside the one with neither. The editor should open, stay open while the host's loop turns, register nothing the host withholds, and leave nothing registered after it is destroyed. Each kind of host should show by name in the test listing.

The present case, OpensWithoutTimerOrDescriptorSupport, builds a ClapPluginInstance, withholds clap::kExtTimerSupport and clap::kExtPosixFdSupport together, and then calls init. It proves that the editor opens when the host has neither extension. Timer support and descriptor support are separate extensions with separate ids, though, and ClapHost::withholdExtension takes one id at a time. A host with only one of them is therefore legal and easy to set up, yet this case never builds one.

The risk is in code that treats the two as a pair. If the plug-in looked up one extension and then used the other without checking it, the fault would stay hidden with both missing, provided the first check already stopped it. The mixed hosts are the ones that separate those paths. I have no sign that the plug-in gets this wrong, so this is a gap in coverage and not a known fault.

The present checks also stop early. After guiSetParent the case pumps the window's messages, counts one child window and sees that no timer is registered. It never runs the host's own loop, and it never looks at watchedFds. With neither extension that matters little, but with one of them present the loop does real work, so the mixed cases have to turn it.

Three hosts running the same steps suggest a value-parameterised test. I could copy the body twice, but the copies would drift apart. I could also loop over the hosts inside one TEST, but then a fatal assertion for the first host would hide the other two, and the listing would show a single name. TEST_P gives each host its own fixture, its own plug-in and its own name.

The parameter is a small struct, LoopOffer, with a name and one bool for each extension. The fixture's SetUp withholds whatever the struct says is not offered, between construction and init, which is the point where the present case does it. ClapEditorUnderTest does not fit here, because it hands over a plug-in that is probably initialised already, and by then withholding an extension may come too late. The fixture therefore owns the ClapPluginInstance itself, declared after the HostWindow so that the plug-in is destroyed first, as it is now.

That choice also decides how the loop is turned. The shared turnLoop function takes a FormatEditor, which ClapPluginInstance is not. A short turn member does the equivalent: it delivers the window's messages, calls pumpMainThread and sleeps for 10 ms. pumpMainThread covers requested callbacks, due timers, ready descriptors and a requested flush, so one function serves all three hosts. The sleep matters, since without it the turns could finish before a timer is due.

Take the host with timers alone. Today nothing runs for it, because the only case withholds both extensions and expects timerIds() to be empty. Under the new lines LoopOffer{"TimersOnly", true, false} withholds only descriptor support. After guiShow and five turns the case expects exactly one timer, at most zero watched descriptors and one child window. On Windows a host never has descriptor support, so this is the ordinary host there, which makes the single timer a safe expectation.

For the host with neither extension, the values stay as strict as they are. The expected timer count is 0u, which says the same as timerIds().empty(), and the bound on watchedFds() is also 0. The editor still has to be created, accept its parent and show one child window before anything else is checked. The call to guiShow, the turns and the closing checks come on top of that.

The host with descriptor watching alone needs more care. I expect the plug-in to watch its connection there, but it could reasonably leave the watch unused when there is no timer to go with it, and I have no rule that says otherwise. The check is therefore EXPECT_LE against kDescriptorWatches, the file's existing count of watches for the platform. It catches a second or stray watch without inventing a requirement. On Windows that count is zero, so this case behaves like the one with neither extension.

Teardown deserves the same attention, because a plug-in that registered with one extension has to unregister from that one and leave the missing one alone. After guiDestroy the window must have no child, as now. The case then turns the loop twice more and expects no timers, no watched descriptors and no misuses. ClapHost counts calls that break its lifetime or threading rules, so a badly matched unregister would probably show up in that count.

Two details of the parameterised form are easy to overlook. Without a printer, googletest shows an unknown struct as raw bytes, and here those would include a pointer value that can change from run to run, so PrintTo writes the name instead. The name generator returns the same text as the suffix of each case. Its lambda parameter is called row rather than info, because the macro's generated function probably already has a parameter called info, and a shadowing warning is not worth risking.

The suite and case names themselves stay, so a filter with wildcards around ClapEditorWithoutHostLoop still matches. The full names do change: each gains the Hosts prefix and a suffix of Neither, TimersOnly or DescriptorsOnly, so a filter that spells out the old full name would need updating. The comment at the top of the file and the one above the case both speak of a host with neither extension, so both have to cover the mixed hosts too. The new standard headers are chrono and thread for the turns and ostream for PrintTo.

@@ -1,14 +1,17 @@
 // What only a CLAP host meets of the editor (what every format's editor must do is in
 // tests/editors): the window apis and sizes it answers for, show and hide in any order with
 // the host's timer and descriptor watch following, an inactive host hearing of a drag through
-// the flushes asked for, and a host that offers neither timers nor descriptor watching.
+// the flushes asked for, and hosts that offer timers or descriptor watching alone, or neither.
 #include "ClapEditorUnderTest.h"
 #include "EditorDriving.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -38,6 +41,49 @@
     HostPointer pointer{window.handle()};
     ClapEditorUnderTest editor{ClapEditorUnderTest::Host::inactive};
     ClapPluginInstance* plugin = editor.plugin();
+};
+
+// What a host's main loop offers the editor: each is an extension of its own, so a host may
+// have one without the other. (Windows hosts never offer descriptor watching.)
+struct LoopOffer
+{
+    const char* name;
+    bool timers;
+    bool descriptors;
+};
+
+void PrintTo(const LoopOffer& offer, std::ostream* out)
+{
+    *out << offer.name;
+}
+
+class ClapEditorWithoutHostLoop : public ::testing::TestWithParam<LoopOffer>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(window.valid());
+        ASSERT_TRUE(plugin.created()) << plugin.error();
+        if (!GetParam().timers)
+            plugin.host().withholdExtension(clap::kExtTimerSupport);
+        if (!GetParam().descriptors)
+            plugin.host().withholdExtension(clap::kExtPosixFdSupport);
+        ASSERT_TRUE(plugin.init());
+    }
+
+    // Turns of whatever loop this host has, about 10 ms apart so that timers fall due.
+    void turn(int turns)
+    {
+        for (int i = 0; i < turns; ++i)
+        {
+            window.pumpMessages();
+            plugin.pumpMainThread();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    HostWindow window{kEditorWidth, kEditorHeight};
+    ClapPluginInstance plugin{clapModule(), kClapPluginId};
 };
 
 }  // namespace
@@ -112,22 +158,30 @@
     EXPECT_EQ(editor.misuses(), 0);
 }
 
-// A host that offers neither timers nor descriptor watching still gets an editor that opens.
-TEST(ClapEditorWithoutHostLoop, OpensWithoutTimerOrDescriptorSupport)
+// A host that offers only timers, only descriptor watching or neither still gets an editor
+// that opens, keeps to what is offered and leaves nothing behind.
+TEST_P(ClapEditorWithoutHostLoop, OpensWithoutTimerOrDescriptorSupport)
 {
-    HostWindow window{kEditorWidth, kEditorHeight};
-    ASSERT_TRUE(window.valid());
-    ClapPluginInstance plugin(clapModule(), kClapPluginId);
-    ASSERT_TRUE(plugin.created());
-    plugin.host().withholdExtension(clap::kExtTimerSupport);
-    plugin.host().withholdExtension(clap::kExtPosixFdSupport);
-    ASSERT_TRUE(plugin.init());
     ASSERT_TRUE(plugin.guiCreate());
     EXPECT_TRUE(plugin.guiSetParent(reinterpret_cast<std::uintptr_t>(window.handle())));
     window.pumpMessages();
     EXPECT_EQ(window.childCount(), 1);
-    EXPECT_TRUE(plugin.host().timerIds().empty());
+    EXPECT_TRUE(plugin.guiShow());
+    turn(5);
+    EXPECT_EQ(window.childCount(), 1);
+    EXPECT_EQ(plugin.host().timerIds().size(), GetParam().timers ? 1u : 0u);
+    // Descriptor watching without timers may be left unused, but never used twice.
+    EXPECT_LE(plugin.host().watchedFds().size(), GetParam().descriptors ? kDescriptorWatches : 0u);
     plugin.guiDestroy();
     window.pumpMessages();
     EXPECT_EQ(window.childCount(), 0);
+    turn(2);
+    EXPECT_TRUE(plugin.host().timerIds().empty());
+    EXPECT_TRUE(plugin.host().watchedFds().empty());
+    EXPECT_EQ(plugin.host().misuses(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ClapEditorWithoutHostLoop,
+                         ::testing::Values(LoopOffer{"Neither", false, false}, LoopOffer{"TimersOnly", true, false},
+                                           LoopOffer{"DescriptorsOnly", false, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
